Several roll-table tests claim something about every roll but look at only a handful of cells. The test for a lone checker on 18 says all 36 rolls set their mark and reads five; the tests for 17, for 18 with 24, and for two checkers on 8 sample even fewer counts. A wrong entry for an unsampled roll can pass unnoticed. Where the outcome is plain from the position, these tests should hold the table to it roll by roll, and a failure should name the roll. Library behaviour stays as it is.

The roll table keeps two values per roll. Cell 10 x d1 + d2 holds a number of checkers, borne off or brought home depending on which counter ran last. The cell 99 higher holds a mark that is set when the roll leaves every checker home. The tests address both by literal cell numbers, and they pick only a few of them.

The mismatch is clearest for the single checker on 18. Its comment says that every roll brings the checker home and speaks of all 36 marks, but the loop under it reads cells 110, 111, 120, 165 and 164. The other 31 marks are never read there. The same test never looks at the counts in cells 11..66, although the bear-in counter has just filled them.

The score terms do not close this gap. A value of 36 in scoreTerm3 or scoreTerm4 is a total, so it cannot say which roll is wrong, and a total can hide two errors that cancel out. The test with the checker on 17 does not even have a total beside its bear-in checks. It reads cells 23, 32 and 11 and leaves 33 rolls unexamined.

Take roll 4-5 in that position. The checker on 17 reaches 21 with the 4 alone, so cell 45 must hold 1. Suppose a future mistake in the counter leaves 0 there. Under the present lines the three sampled cells still hold 1 and those checks pass. Under the new lines the sweep expects 1 in cell 45, finds 0, and fails with a message that names roll 4-5 and cell 45.

The remedy is a small helper in the fixture that walks d1 and d2 from 1 to 6 and compares each roll's cell with an expected value. It takes the offset of the cell group, 0 for the counts and 99 for the marks, and a callable that gives the expectation for a roll. A thin wrapper covers the common case where all 36 rolls share one value. I prefer this to longer lists of literal cells, because such lists are how the samples came to stop short.

The helper computes cell addresses, so an error in its formula could make it read the wrong place. For that reason I keep the literal cells in most of the tests. Cells 110 and 165 for the marks of 1-1 and 6-6, and cells 23 and 32 for the counts, tie the numbering to something written out by hand. Only two samples that the sweeps contain completely go away: the six-cell loop for two checkers on 24, and the separate check of cell 12.

The expected values have to follow from the positions and not from a guess about how the counters search. With two checkers on 24, any two dice take both off, so all 36 counts are 2 once the bear-off counter has run again. With one checker on 18, any die reaches at least 19, so each roll brings in exactly one checker. From 17, only 1-1 lacks a die of 2 or more, and the test already explains that 1-1 uses two of its moves.

The position with 18 and 24 needs care about order. After the bear-off counter is run again, cell 66 holds 2, because 6-6 takes both checkers off. After the bear-in counter runs, the same cell holds 1, because only one checker was outside. I therefore check the marks before the second bear-in run, next to the literal checks of cells 165 and 110, and sweep the counts after it. That also shows that the bear-in counter replaces the bear-off figure wherever the two differ, as in cell 66.

Two checkers on 8 give the most useful table, since the answer varies from roll to roll. Each checker needs 11 pips to reach 19, so both need 22, and only the 24 pips of 6-6 are enough. The marks must therefore be 1 for 6-6 and 0 for the other 35 rolls. Today the test reads two of them, cells 165 and 154, and takes the rest from scoreTerm3 being 1.

For the counts in that position, two different dice bring one checker in only when they add up to 11. Roll 6-4 moves at most 10 pips and stops at 18, so cell 64 must be 0, while cells 65 and 56 must be 1. At present a stray 1 in cell 64 is not compared with anything. With the new loop it fails and the message names roll 6-4. Rolls 1-1 and 2-2 move 4 and 8 pips in all, so their counts are 0 too.

I leave the bear-in counts of 3-3, 4-4 and 5-5 out of that test on purpose. With 3-3 one checker can reach 20 if it takes all four moves, but a counter that shares the moves between the two checkers brings none in. Which of these the library does still has to be checked against the counter itself, and I do not want to fix a value here that I have only assumed. The loop therefore covers the 30 rolls of two different dice, and the doublets with a certain result are checked separately.

One more weakness is in the same place. AnyHomeMark is used to show that no mark is set when every checker is already home, and a scan of the wrong range would satisfy that just as well. Asserting that it returns true for the lone checker on 18, where the marks are known to be set, shows that it can see them. It costs one line and makes the negative check mean something.

The helper uses EXPECT_EQ, so a sweep reports each wrong roll and does not stop at the first. It also prints the cell number, because a failure inside a helper points at the helper's line, and the cell tells counts from marks. Nothing in the library changes, and the other fixtures built on LibraryWords are untouched, since the additions sit in this test's own fixture class. If a sweep ever fails, the first thing to settle is whether the counter or the rule of the game stated in the comment is wrong.

@@ -20,6 +20,27 @@
         t::oppBearOffRolls = static_cast<t::word>(oppBearOffRolls);
         t::OldCountBearOffRolls();
         t::OldCountBearInRolls();
+    }
+    // The table has two cells for the roll d1-d2: 10 x d1 + d2 holds the checkers
+    // borne off or brought home (whichever counter ran last), and the cell 99 higher
+    // holds the mark of a roll that leaves every checker home.
+    static constexpr int kCountCells = 0;
+    static constexpr int kHomeMarkCells = 99;
+
+    // Compares the cells of all 36 rolls with want(d1, d2).
+    template <typename Want>
+    static void ExpectPerRoll(int cells, Want want) {
+        for (int d1 = 1; d1 <= 6; ++d1) {
+            for (int d2 = 1; d2 <= 6; ++d2) {
+                const int c = cells + 10 * d1 + d2;
+                EXPECT_EQ(t::rollTable[c], want(d1, d2))
+                    << "roll " << d1 << "-" << d2 << ", cell " << c;
+            }
+        }
+    }
+    // The same value for all 36 rolls.
+    static void ExpectEveryRoll(int cells, int want) {
+        ExpectPerRoll(cells, [want](int, int) { return want; });
     }
     static bool AnyHomeMark() {
         for (int c = 110; c <= 165; ++c) {
@@ -47,7 +68,8 @@
     EXPECT_FALSE(AnyHomeMark());
     EXPECT_EQ(t::scoreTerm2, 100 + 36 * 11);
     t::OldCountBearOffRolls();  // the bear-in counter rewrote cells 11..66
-    for (int c : {11, 12, 21, 36, 63, 66}) EXPECT_EQ(t::rollTable[c], 2) << c;
+    // Any die takes a checker off from 24, so each roll takes both, doublets too.
+    ExpectEveryRoll(kCountCells, 2);
 
     // When the opponent can finish next turn each roll weighs 1.
     SetUp();
@@ -81,6 +103,11 @@
     // Every roll brings it home: all 36 marks.
     EXPECT_EQ(t::scoreTerm3, 36);
     for (int c : {110, 111, 120, 165, 164}) EXPECT_EQ(t::rollTable[c], 1) << c;
+    ExpectEveryRoll(kHomeMarkCells, 1);
+    EXPECT_TRUE(AnyHomeMark());  // the scan does see marks where there are some
+    // The bear-in counter ran last, so cells 11..66 hold the checkers brought home:
+    // the one checker outside, with every roll.
+    ExpectEveryRoll(kCountCells, 1);
 }
 
 TEST_F(LibraryRollTables, OneCheckerOn17WithTwoThreeBringsOneHome) {
@@ -92,6 +119,9 @@
     EXPECT_EQ(t::rollTable[32], 1);
     // 1-1 needs two of its moves (17/18/19) and brings one home.
     EXPECT_EQ(t::rollTable[11], 1);
+    // Every other roll has a die of 2 or more, which is enough from 17 on its own;
+    // with one checker outside no roll can count more than one.
+    ExpectEveryRoll(kCountCells, 1);
 
     // Bearing off, 1-6 first (17/23 with the 6, 24/off with the 1) bears one off;
     // 6-1 (17/18/24) bears none off, and the first non-zero count stays.
@@ -115,9 +145,13 @@
     EXPECT_EQ(t::rollTable[11], 1);
     EXPECT_EQ(t::rollTable[165], 1);
     EXPECT_EQ(t::rollTable[110], 1);
+    // Any die brings 18 home, so every roll leaves all that remains at home.
+    ExpectEveryRoll(kHomeMarkCells, 1);
     t::OldCountBearInRolls();
     EXPECT_EQ(t::rollTable[66], 1);
     EXPECT_EQ(t::rollTable[11], 1);
+    // The bear-off counts are gone for every roll: only 18 was outside to come in.
+    ExpectEveryRoll(kCountCells, 1);
 }
 
 TEST_F(LibraryRollTables, NoCheckerLeftCountsEveryCell) {
@@ -137,9 +171,21 @@
     EXPECT_EQ(t::scoreTerm3, 1);  // only 6-6 brings both checkers on 8 home
     EXPECT_EQ(t::rollTable[165], 1);
     EXPECT_EQ(t::rollTable[154], 0);
+    // Both checkers need 11 pips each, 22 together: 6-6 has 24, 5-5 only 20.
+    ExpectPerRoll(kHomeMarkCells,
+                  [](int d1, int d2) { return d1 == 6 && d2 == 6 ? 1 : 0; });
     // 6-5 brings one checker in (8 + 11 = 19), 6-6 two (8/14/20 twice).
     EXPECT_EQ(t::rollTable[56], 1);
     EXPECT_EQ(t::rollTable[65], 1);
     EXPECT_EQ(t::rollTable[66], 2);
-    EXPECT_EQ(t::rollTable[12], 0);
+    // Any other two different dice move at most 10 pips (8 + 10 = 18): none in.
+    for (int d1 = 1; d1 <= 6; ++d1) {
+        for (int d2 = 1; d2 <= 6; ++d2) {
+            if (d1 == d2) continue;
+            EXPECT_EQ(t::rollTable[10 * d1 + d2], d1 + d2 == 11 ? 1 : 0)
+                << "roll " << d1 << "-" << d2;
+        }
+    }
+    // The four moves of 1-1 and 2-2 add up to 4 and 8 pips, too few for either.
+    for (int c : {11, 22}) EXPECT_EQ(t::rollTable[c], 0) << c;
 }
